The failed-load cases do not show that the module recovers from a failure. The three cases where a registration step fails stop at the list of calls and never try another load. The three cases where the port does not come up do try one, but each looks at a different part of what could be left behind. Please have all six check the same leftovers and then load successfully. Also cover several different failures in a row, followed by a good load and unload. A user who frees ttyS0 and loads again depends on this.

The failed-load cases fall into two groups, and they are uneven. In the first group a registration is refused, through fail.uartRegisterDriver, fail.platformDeviceRegister or fail.platformDriverRegister. Those cases compare sim::state().calls with an exact list and end there. In the second group the registrations succeed but the port does not come up, and those cases go on to a second load.

The exact call lists are good evidence for the order of the unwinding, and I leave them alone. What they do not show is that the module can be loaded again afterwards. A call list can be right while something in the module's static data still blocks the next attempt. The static data survives here because the retry runs in the same process with no reset of the simulated kernel.

The second group has a different weakness. The case that fails before configuration checks platformDriver, devices and serialDriver. The case that fails after configuration checks regions and mapped, but not platformDriver or devices. The taken-name case checks regions, mapped and both drivers, but not devices. Each subset is sensible alone, yet nothing explains why they differ, and a leftover device would go unremarked at that point in two of the three.

The common TearDown in DriverTest does look at registrations, regions and the mapping. It runs at the very end, though. Once a case retries, TearDown sees the state after a successful load and its unload, and that pair could cover up a leftover from the failed load. The check therefore has to sit between the failure and the retry.

I put the shared part into the ModuleTest fixture, which is empty today. expectNothingHeld compares serialDriver, platformDriver, devices, regions, mapped, deviceRefs and problems with their empty values. loadAfterFailure removes the injected causes, calls load(), and then looks at the port. The comment above the class says that it adds nothing to DriverTest, so that comment has to change too.

The alternative is to copy the missing expectations into each case. That is how the subsets drifted apart in the first place, so I prefer one list. Extending TearDown would not help either, because of its timing, and it serves other test files as well. These helpers concern loads of the module's own device, so this fixture is the right home.

Clearing the causes also belongs in one place. liftFailures assigns a default sim::Failures and sets ttySHeldBy back to 0. Both are needed because the taken name is not a member of Failures, so resetting fail alone would leave the name occupied. The present cases each clear just the one field they set, which works for a single failure but is easy to get wrong when several follow one another.

Take fail.platformDeviceRegister = -ENOMEM as an example. Under the present lines sim_module_init() returns -ENOMEM, the calls are the serial driver's registration, the device's registration and the serial driver's unregistration, and the case is over. Under the new lines the same three calls are compared first. Then serialDriver and platformDriver must be null and devices must be empty, and a load without the failure must return 0 and leave port->type at 110 with a non-null membase.

The second example is the taken name, where ttySHeldBy is MKDEV(4u, 64u), which is 0x400040. The load returns -EBUSY today and will still do so. At present the case then checks the port, the region, the mapping and both drivers, but a platform device left on the bus would not be noticed there. With the shared check, devices must also be empty before ttySHeldBy returns to 0 and the retry starts.

I keep the check that sim::state().port is null in the taken-name case and do not move it into the shared list. That case is the one where the core does add the port and the module has to take it out again, so the check carries a specific meaning there. Likewise, the single unmap and the final uart_unregister_driver call stay with the failure after configuration, and mappings.empty() stays with the failure before it.

The retry checks more than the return value. port->type being 110 shows that the core's configuration ran, and membase being non-null shows that the window is mapped. port->dev must be the address of moduleDevice()->dev, so the port belongs to the device that this load registered. Today only the retry after the late add failure looks at the type, and the other two stop at load().

One case is entirely missing: more than one failure before a success. A user who meets the taken name may well try a few times with different causes. The new case runs six failures without resetting the simulated kernel, and checks the returned error and the empty state after each. It goes from the last step of a load to the first, so anything left by a load that got further is met by one that stops earlier. SCOPED_TRACE names the failing step, since all six share the same lines.

In that loop I use ASSERT_EQ for the return value. If a load that should fail were to succeed, the fixture would not know that the module is loaded, and each later step would report confusing errors. Stopping at the first surprise is clearer. The row ends with a full load, an unload and one more check that nothing is held, so the recovered module is also shown to leave cleanly.

The expected errors are the ones these cases already use: -ENOMEM, -EBUSY and -EINVAL at the same steps. I do not add a busy region or a failed mapping to the row, because the error the module returns for those would be a guess here. The retries after a refused registration are new, but the exact unwinding lists already show that everything registered is undone, so they should probably pass with the driver as it is. That is worth confirming by running the 4.1 build of the tests, since these cases exist only below kernel 4.6.

@@ -13,9 +13,39 @@
 
 using Calls = std::vector<std::string>;
 
-// ModuleTest adds nothing to DriverTest. It only groups these cases, which are built only below
-// kernel 4.6, where the module creates its own device instead of getting one from the device tree.
-class ModuleTest : public DriverTest {};
+// These cases are built only below kernel 4.6, where the module creates its own device instead of
+// getting one from the device tree. ModuleTest adds to DriverTest what the failed loads share: the
+// check that nothing is left behind, and the load that follows.
+class ModuleTest : public DriverTest {
+protected:
+    // TearDown looks at most of this too, but only at the end, when a later load and its unload
+    // could have covered up what a failed load left.
+    void expectNothingHeld() const {
+        const sim::State& s = sim::state();
+        EXPECT_EQ(s.serialDriver, nullptr);
+        EXPECT_EQ(s.platformDriver, nullptr);
+        EXPECT_TRUE(s.devices.empty());
+        EXPECT_TRUE(s.regions.empty());
+        EXPECT_FALSE(s.mapped);
+        EXPECT_EQ(s.deviceRefs, 0);
+        EXPECT_EQ(s.problems, none());
+    }
+
+    // The taken name is not one of the Failures, so it is given back separately.
+    void liftFailures() {
+        sim::state().fail = sim::Failures{};
+        sim::state().ttySHeldBy = 0;
+    }
+
+    // The same simulated kernel and the same module data as the failed load, without its cause.
+    void loadAfterFailure() {
+        liftFailures();
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_EQ(port->type, 110u);
+        EXPECT_NE(port->membase, nullptr);
+        EXPECT_EQ(port->dev, &moduleDevice()->dev);
+    }
+};
 
 TEST_F(ModuleTest, InitRegistersSerialDriverThenDeviceThenPlatformDriver) {
     ASSERT_NO_FATAL_FAILURE(load());
@@ -92,6 +122,8 @@
     // When the first step fails, nothing is unwound, not even uart_unregister_driver, because
     // nothing was registered yet.
     EXPECT_EQ(sim::state().calls, (Calls{"uart_register_driver ttyS"}));
+    expectNothingHeld();
+    ASSERT_NO_FATAL_FAILURE(loadAfterFailure());
 }
 
 TEST_F(ModuleTest, DeviceFailureUnregistersTheSerialDriver) {
@@ -103,6 +135,8 @@
                                       "platform_device_register ttyS.0",
                                       "uart_unregister_driver ttyS",
                                   }));
+    expectNothingHeld();
+    ASSERT_NO_FATAL_FAILURE(loadAfterFailure());
 }
 
 TEST_F(ModuleTest, PlatformDriverFailureUnregistersDeviceThenSerialDriver) {
@@ -118,6 +152,9 @@
                                       "release ttyS.0",
                                       "uart_unregister_driver ttyS",
                                   }));
+    expectNothingHeld();
+    // The device is static in the module, so this load registers the released one again.
+    ASSERT_NO_FATAL_FAILURE(loadAfterFailure());
 }
 
 TEST_F(ModuleTest, ExitUnregistersPlatformDriverThenDeviceThenSerialDriver) {
@@ -327,16 +364,12 @@
     EXPECT_EQ(sim::state().offered->membase, nullptr);
     // The platform driver, the device and the serial driver are all unregistered again, as when a
     // registration step fails.
-    EXPECT_EQ(sim::state().platformDriver, nullptr);
-    EXPECT_TRUE(sim::state().devices.empty());
-    EXPECT_EQ(sim::state().serialDriver, nullptr);
+    expectNothingHeld();
     ASSERT_EQ(sim::state().errors.size(), 1u);
     EXPECT_NE(sim::state().errors[0].text.find("8250.nr_uarts=0"), std::string::npos);
 
     // Nothing stayed mapped or registered: the next load succeeds.
-    sim::state().fail.addPortBeforeConfig = 0;
-    // The forced failure is switched off first; otherwise the load below would fail the same way.
-    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(loadAfterFailure());
 }
 
 TEST_F(ModuleTest, AddFailureAfterConfigurationFailsTheLoadAndReleasesRegionAndMapping) {
@@ -345,18 +378,16 @@
     EXPECT_EQ(sim_module_init(), -ENOMEM);
     ASSERT_NE(sim::state().offered, nullptr);
     EXPECT_EQ(sim::state().offered->membase, nullptr);
-    // The core's configuration had claimed both; nothing later gives them back.
-    EXPECT_TRUE(sim::state().regions.empty());
-    EXPECT_FALSE(sim::state().mapped);
+    // The core's configuration had claimed the region and the mapping; nothing later gives them
+    // back.
+    expectNothingHeld();
     // Exactly one unmap shows the driver gave back the core's mapping itself.
     EXPECT_EQ(sim::state().unmaps, 1);
     // The serial driver is unregistered last, matching the order of the other unwinding paths.
     EXPECT_EQ(sim::state().calls.back(), "uart_unregister_driver ttyS");
 
     // So a later load finds the region free.
-    sim::state().fail.addPortAfterConfig = 0;
-    ASSERT_NO_FATAL_FAILURE(load());
-    EXPECT_EQ(port->type, 110u);
+    ASSERT_NO_FATAL_FAILURE(loadAfterFailure());
 }
 
 // The core adds the port without its tty device when another driver's
@@ -368,16 +399,41 @@
     EXPECT_EQ(sim_module_init(), -EBUSY);
     // No port is left published, so the serial core no longer refers to the record.
     EXPECT_EQ(sim::state().port, nullptr);
-    EXPECT_TRUE(sim::state().regions.empty());
-    EXPECT_FALSE(sim::state().mapped);
-    EXPECT_EQ(sim::state().serialDriver, nullptr);
-    EXPECT_EQ(sim::state().platformDriver, nullptr);
+    expectNothingHeld();
     ASSERT_FALSE(sim::state().errors.empty());
     EXPECT_NE(sim::state().errors.back().text.find("8250.nr_uarts=0"), std::string::npos);
 
     // The name is freed again, so the same load must now succeed.
-    sim::state().ttySHeldBy = 0;
-    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(loadAfterFailure());
+}
+
+// The simulated kernel is not reset between the failures. They go from the last step of a load to
+// its first, so a load that stops early meets whatever one that got further left behind.
+TEST_F(ModuleTest, FailedLoadsInARowDoNotSpoilTheNextOne) {
+    struct FailedLoad {
+        const char* step;
+        int error; // what the load returns
+        void (*inject)(sim::State& s);
+    };
+    const FailedLoad failedLoads[] = {
+        {"name taken", -EBUSY, [](sim::State& s) { s.ttySHeldBy = MKDEV(4u, 64u); }},
+        {"add after configuration", -ENOMEM, [](sim::State& s) { s.fail.addPortAfterConfig = -ENOMEM; }},
+        {"add before configuration", -EINVAL, [](sim::State& s) { s.fail.addPortBeforeConfig = -EINVAL; }},
+        {"platform driver", -EBUSY, [](sim::State& s) { s.fail.platformDriverRegister = -EBUSY; }},
+        {"device", -ENOMEM, [](sim::State& s) { s.fail.platformDeviceRegister = -ENOMEM; }},
+        {"serial driver", -ENOMEM, [](sim::State& s) { s.fail.uartRegisterDriver = -ENOMEM; }},
+    };
+    for (const FailedLoad& failed : failedLoads) {
+        SCOPED_TRACE(failed.step);
+        liftFailures();
+        failed.inject(sim::state());
+        ASSERT_EQ(sim_module_init(), failed.error);
+        expectNothingHeld();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(loadAfterFailure());
+    unload();
+    expectNothingHeld();
 }
 
 TEST_F(ModuleTest, RemoveTakesThePortOutAndClearsTheMapping) {
